The serial tests attach an event recorder once per handle and leave it there, so the rest of the callback contract is unguarded. Please cover what a program relies on when it changes or ends its event handling:
- replacing the callback of one event kind leaves the other kinds alone;
- events that occur while callbacks are removed reach the next one registered;
- a busy callback on one handle does not delay another handle;
- Vclose returns only after a running callback has ended, and no callback follows it.

The slow-reader test should also confirm the repeated data events it is named for. Library behaviour stays as it is.

The comment at the top of these tests promises events in order on the library's thread and handles used from many threads. The registration side of the interface is a different matter. A program can pass Vsetevent a new callback for a kind, pass it a null callback, or close a handle while a callback is running, and each of these has a documented outcome. I want those outcomes pinned, because a program that frees its context after Vclose depends on them for memory safety.

The contract in comm.h is clear enough to test against. Vsetevent registers a callback with a context for every kind in its mask, and a null callback removes them. An event without a callback is kept until one is registered, and after Vclose returns no callback of the handle runs any more. I take my expectations from those statements and from what the neighbouring tests already rely on, so nothing in the library has to change.

The first need is a way to tell registrations apart. A callback receives only the handle and the context, not the event kind. EventRecorder is good at producing an ordered list for one registration of everything, but its Attach registers all seven kinds together, so it does not suit a test that moves a single kind. I therefore use a small CallCounter whose address is the context. It counts its calls and remembers the handle it was given, and both members are atomic because the library's thread writes them while the test polls them.

With it, the replacement test gives connect and write one counter, parameter changes a second, and disconnect a third. Connect and write share a counter on purpose, since that exercises a mask with two bits. A fresh line raises one of each, so that counter should reach 2. I never put a CallCounter on the read event, because it reads nothing, and a data event whose bytes stay in the buffer may be raised again and again.

The values in that test are easy to follow. Setting COM.SPEED=19200 takes the first change counter to 1. The parameter kind is then registered again with another counter, and COM.FRAME=8N2 takes that one to 1 while the first stays at 1. If a second registration were merely added to the earlier one, the first counter would probably reach 2. If it wiped the other kinds, the disconnect counter would stay at 0 after V_DISCONNECT and the wait would fail.

Removal needs a test of its own, because its interesting part is what happens in between. One recorder receives "seen", then every kind is removed, and "kept" arrives while nobody listens. I wait until kVStatPending is 4 before changing the speed, so the bytes are certainly inside the library and the change of line settings cannot disturb them. A second recorder must then get exactly "kept" and one parameter event.

I also check the opposite mistake there. The connect event has already been delivered to the first recorder, so the second one must see none. A library that replayed its state to each new callback would make a program run its connection set-up twice. The first recorder must still hold only "seen" and no parameter event, which shows that removal really detached it.

The slow-reader test has a quieter weakness. After WaitData(26) it compares only the collected text with "twenty-six letters abcdefg". Suppose the whole text came through in one data event: that comparison would pass just the same, although the repeated calls are the point of the test. At three bytes per event, eight events cover 24 bytes, so 26 bytes need nine. With a wait for at least nine read events, a count of 1 fails. I use a wait rather than an immediate comparison, so that the check does not depend on whether the recorder stores the kind or the data first.

Independence between handles is best shown by holding one callback on purpose. The slow handle blocks in its parameter event until the test releases it, and meanwhile the other handle must deliver "not held up", which is 11 bytes. I block in the parameter event and not in the connect event, because the connect event could start while Attach is still registering the remaining kinds, and that would mix a second question into the test.

The slow handle also has "later" sent to it while it is held. Its recorder must still hold no data at that moment, since one thread serves the callbacks of a handle in turn, and must receive the five bytes after the release. I do not look at the pending count there, because the thread that runs the callback may well be the one that reads the device. The results are stored first and asserted after the release, so a failure does not leave the callback waiting for its full limit. At the end I compare the thread ids of the two recorders, which must differ while both handles are open.

For Vclose I considered only checking that later calls give kVErrHandle, but that says nothing about a callback that has already started. Instead the first data event sets a flag, sleeps for 300 ms and sets a second flag. The test closes the handle once the first flag is up and then requires the second. A Vclose that returned at once would find the second flag still false. If a slow machine lets the callback finish before the close begins, the check passes anyway, so the delay affects how sharp the test is and not whether it is reliable.

The same test sends "second" while the callback sleeps, so there is probably more to deliver at the moment of the close. After Vclose returns I take the list of kinds, pause for 100 ms and compare the list again. I send nothing after the close, because socat may end once the near line is closed, and a write on the far end could then fail for a reason unrelated to callbacks.

Closing from inside a callback is already exercised at the end of the many-threads test, which waits for closed to become 1 and then expects kVErrHandle from Vstat. What is missing there is the rule that no callback runs after the one that closed the handle. Since the closing happens in the disconnect callback, the last recorded kind must be kVEventDisconnect, and one comparison is enough to state it.

The objects that callbacks refer to are declared before the recorders that use them, as the parameter-change test does with seen and mu. Each new test closes its handles before those objects go out of scope. The opening comment should name replaced and removed callbacks and closing under a running one, and it should speak of the handle's thread, since separate handles are now expected to have separate threads.

@@ -1,6 +1,6 @@
 // Serial lines over socat pseudo-terminal pairs: data both ways, line settings as stty sees
-// them, events in order on the library's thread, pending counts, flushing, hang-ups, handles
-// used from many threads.
+// them, events in order on the handle's own thread, callbacks replaced and removed, pending
+// counts, flushing, hang-ups, handles used from many threads and closed under a running callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,20 @@
   int r = Vgetpar(h, name, value);
   return r > 0 ? value : "<" + std::to_string(r) + ">";
 }
+
+// Counts the calls of one registration. A callback is told the handle and the context but not the
+// event kind, so a test that tells registrations apart gives each its own counter. Not for the
+// read event: nothing is read here, and waiting data may raise that event again and again.
+struct CallCounter {
+  std::atomic<int> calls{0};
+  std::atomic<int> handle{0};
+
+  static void Proc(int h, void* context) {
+    auto* self = static_cast<CallCounter*>(context);
+    self->handle = h;
+    ++self->calls;
+  }
+};
 
 // Runs one line through its whole life and compares the full list of events at the end, so each
 // step waits for its own event before the next one begins.
@@ -179,6 +193,62 @@
   Vclose(h);
 }
 
+TEST(Serial, ReplacingACallbackMovesItsKindAndLeavesTheOthers) {
+  SocatPair pair;
+  int h = Vopen(("DEV:" + pair.Near()).c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  CallCounter up, first, second, down;
+  ASSERT_EQ(Vsetevent(h, kVEventConnect | kVEventWrite, CallCounter::Proc, &up), 1);
+  ASSERT_EQ(Vsetevent(h, kVEventNonstd, CallCounter::Proc, &first), 1);
+  ASSERT_EQ(Vsetevent(h, kVEventDisconnect, CallCounter::Proc, &down), 1);
+  // One mask, two kinds: a fresh line raises the connect and one write event.
+  ASSERT_TRUE(WaitFor([&] { return up.calls == 2; }, 5s));
+  ASSERT_EQ(Vsetpar(h, "COM.SPEED=19200"), 1);
+  ASSERT_TRUE(WaitFor([&] { return first.calls == 1; }, 5s));
+
+  ASSERT_EQ(Vsetevent(h, kVEventNonstd, CallCounter::Proc, &second), 1);
+  ASSERT_EQ(Vsetpar(h, "COM.FRAME=8N2"), 1);
+  ASSERT_TRUE(WaitFor([&] { return second.calls == 1; }, 5s));
+  EXPECT_EQ(first.calls, 1);  // replaced, not joined
+  EXPECT_EQ(down.calls, 0);
+
+  // The disconnect callback was registered before the replacement and still stands.
+  ASSERT_EQ(Vctl(h, V_DISCONNECT, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return down.calls == 1; }, 5s));
+  EXPECT_EQ(Vclose(h), 1);
+  for (const CallCounter* c : {&up, &first, &second, &down}) EXPECT_EQ(c->handle, h);
+}
+
+TEST(Serial, EventsWhileCallbacksAreRemovedReachTheNextOnes) {
+  constexpr int kEveryKind = kVEventConnect | kVEventRead | kVEventWrite | kVEventDisconnect | kVEventError |
+                             kVEventNonstd | kVEventProtocol;
+  SocatPair pair;
+  int far = pair.OpenFar();
+  int h = Vopen(("DEV:" + pair.Near()).c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  EventRecorder before;
+  before.Attach(h);
+  ASSERT_TRUE(before.WaitKind(kVEventConnect));
+  WriteAllFd(far, "seen");
+  ASSERT_TRUE(before.WaitData(4));
+
+  ASSERT_EQ(Vsetevent(h, kEveryKind, nullptr, nullptr), 1);
+  WriteAllFd(far, "kept");
+  // The bytes must be inside the library before the line settings change under them.
+  ASSERT_TRUE(WaitFor([&] { return Vstat(h, kVStatPending) == 4; }, 5s));
+  ASSERT_EQ(Vsetpar(h, "COM.SPEED=19200"), 1);
+
+  EventRecorder after;
+  after.Attach(h);
+  ASSERT_TRUE(after.WaitData(4));
+  ASSERT_TRUE(WaitFor([&] { return after.Count(kVEventNonstd) == 1; }, 5s));
+  EXPECT_EQ(after.Data(), "kept");
+  EXPECT_EQ(after.Count(kVEventConnect), 0);  // delivered once already, not repeated
+  EXPECT_EQ(before.Data(), "seen");
+  EXPECT_EQ(before.Count(kVEventNonstd), 0);
+  Vclose(h);
+}
+
 TEST(Serial, EventsWaitForTheirCallbackAndDataStaysBuffered) {
   SocatPair pair;
   int far = pair.OpenFar();
@@ -219,6 +289,8 @@
   WriteAllFd(far, "twenty-six letters abcdefg");
   ASSERT_TRUE(events.WaitData(26));
   EXPECT_EQ(events.Data(), "twenty-six letters abcdefg");
+  // The text alone would also be right after one big read; the calls show that it came in pieces.
+  EXPECT_TRUE(WaitFor([&] { return events.Count(kVEventRead) >= 9; }, 5s)) << events.Count(kVEventRead);
   Vclose(h);
 }
 
@@ -292,6 +364,44 @@
   // A stale copy of the old number therefore cannot reach the newly opened link.
   EXPECT_GT(again, h);  // handles are not reused at once
   Vclose(again);
+}
+
+TEST(Handles, ABusyCallbackHoldsUpItsOwnHandleAlone) {
+  SocatPair slow_pair, quick_pair;
+  int slow_far = slow_pair.OpenFar();
+  int quick_far = quick_pair.OpenFar();
+  int slow = Vopen(("DEV:" + slow_pair.Near()).c_str());
+  ASSERT_GT(slow, 0) << LastError(-1);
+  int quick = Vopen(("DEV:" + quick_pair.Near()).c_str());
+  ASSERT_GT(quick, 0) << LastError(-1);
+  std::atomic<bool> held{false}, release{false};
+  EventRecorder slow_events, quick_events;
+  // Blocks in the parameter event, which the test raises once Attach has registered every kind.
+  slow_events.on_event = [&](int kind, int) {
+    if (kind != kVEventNonstd) return;
+    held = true;
+    WaitFor([&] { return release.load(); }, 30s);
+  };
+  slow_events.Attach(slow);
+  quick_events.Attach(quick);
+  ASSERT_EQ(Vsetpar(slow, "COM.SPEED=19200"), 1);
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 5s));
+
+  WriteAllFd(slow_far, "later");
+  WriteAllFd(quick_far, "not held up");
+  // Looked at while the callback is held, judged after its release, so a failure leaves no
+  // callback waiting.
+  bool quick_ran = quick_events.WaitData(11, 5s);
+  std::string early = slow_events.Data();
+  release = true;
+  ASSERT_TRUE(quick_ran);
+  EXPECT_EQ(quick_events.Data(), "not held up");
+  EXPECT_EQ(early, "");
+  ASSERT_TRUE(slow_events.WaitData(5));
+  EXPECT_EQ(slow_events.Data(), "later");
+  EXPECT_NE(slow_events.Threads()[0], quick_events.Threads()[0]);
+  Vclose(slow);
+  Vclose(quick);
 }
 
 TEST(Handles, UnknownOrClosedHandlesAreRefusedByEveryOperation) {
@@ -334,6 +444,30 @@
   EXPECT_EQ(Verror(h, buf), kVErrValue);
   EXPECT_EQ(Verror(h, nullptr), kVErrValue);
   Vclose(h);
+}
+
+TEST(Handles, CloseWaitsForARunningCallbackAndNoneFollows) {
+  SocatPair pair;
+  int far = pair.OpenFar();
+  int h = Vopen(("DEV:" + pair.Near()).c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  std::atomic<bool> entered{false}, left{false};
+  EventRecorder events;
+  events.on_event = [&](int kind, int) {
+    if (kind != kVEventRead || entered) return;
+    entered = true;
+    std::this_thread::sleep_for(300ms);  // long enough for the close below to meet it
+    left = true;
+  };
+  events.Attach(h);
+  WriteAllFd(far, "first");
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 5s));
+  WriteAllFd(far, "second");  // something left to deliver when the handle closes
+  EXPECT_EQ(Vclose(h), 1);
+  EXPECT_TRUE(left.load());
+  auto kinds = events.Kinds();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events.Kinds(), kinds);
 }
 
 TEST(Handles, ManyThreadsWriteWholeFramesAndCloseFromACallbackIsSafe) {
@@ -391,6 +525,8 @@
   events.Attach(h);
   ASSERT_EQ(Vctl(h, V_DISCONNECT, 0), 1);
   ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 5s));
+  // No callback runs after the one that closed the handle.
+  EXPECT_EQ(events.Kinds().back(), kVEventDisconnect);
   // The callback has already closed the handle, so the test ends without a Vclose of its own.
   EXPECT_EQ(Vstat(h, kVStatLineUp), kVErrHandle);
 }
